Senders can be left blocked or misdirected when their event loses its target in an unusual way. Registering a null window or message id 0 while events wait does not release their senders, and with id 0 those events still reach the window. If the window's handler throws, the sender of that event is never released. A sender waiting for queue space can also slip into a later registration. Please release waiting senders with result 0 in the first two cases, and have the sender in the last case report its event as dropped. A blocked worker can keep a run from finishing.

A sender on a worker thread puts a pointer to its own event into the queue and waits until `done` is set. That design only works if every event gets its `done`, whatever happens to the target. Today that holds for normal delivery and for `EVENTS_Unregister`, which clears the target and calls `ReleaseAllLocked`. I see three other ways for an event to lose its target, and the code covers none of them properly.

The first is `EVENTS_Register` itself. It stores whatever it receives, so a null window or a message id of 0 becomes the current registration. `EVENTS_Send` already treats both as having no target, because it returns false when `s_window` is null or `s_message` is 0. Events queued under the previous registration are not considered, however. Registering without a usable target means the same as unregistering, but only `EVENTS_Unregister` releases the waiting senders.

Take a worker whose `EV_TEXT` event waits under a registration with id 1124, the value of `WM_ENGINE_EVENT`. If the console then calls `EVENTS_Register(nullptr, 0)`, the present lines overwrite the two variables and return, and the worker stays blocked until a later unregistration or a usable registration followed by delivery. If the console calls `EVENTS_Register(&window, 0)` instead, the next delivery calls the handler with message 0, although the comment in `EVENTS_Send` says that a window without an id gets nothing. With the new lines, both calls release the worker at once. Its send returns true with `*result` equal to 0, exactly as after an unregistration.

The second way is a handler that throws. `EVENTS_DeliverPending` takes the event out of the queue, unlocks, calls `OnEngineMessage`, and sets `done` only after a normal return. When an exception leaves the handler, those assignments are skipped. The event is no longer in the queue at that point, so even `EVENTS_Unregister` cannot find it, and the sender waits for good. If the console catches the exception further up and then waits for its workers, it probably hangs there.

The third way concerns the wait for room in `EVENTS_Send`. The comment there says that the queue cannot fill, but the code handles the case anyway, so that handling should be correct. The predicate looks at the current `s_window`, not at the registration under which the send began. If the target is unregistered and a new one is registered before the sender gets the lock back, the sender sees free space and a non-null window, and queues an old event for the new target. If the new registration has id 0, the later `s_window == nullptr` check does not catch that either.

For the registration part, I want one function that ends a registration, used by both `EVENTS_Unregister` and the unusable case of `EVENTS_Register`. `EndRegistrationLocked` clears the window and the id, releases the queued senders and notifies `s_posted`, as `EVENTS_Unregister` does now. A side benefit is that `s_window` is null exactly when `s_message` is 0. The first check in `EVENTS_Send` can therefore test the window alone, and the comment about the message id moves to `EVENTS_Register`, where the rule is now enforced. Rejecting the bad arguments and keeping the old target would be the wrong alternative, because sends after such a call are dropped today and should stay dropped.

For the wait for room, a null check cannot tell that one registration ended and another began, so I count the endings in `s_registrationsEnded`. The sender remembers the count before it waits, and gives up with false if the count has changed. The lock is held from the first target check to the start of the wait, so the remembered count belongs to the registration that was checked. Returning false is right here because the event never entered the queue, and `KOVIR_SendMessage` already treats false as an ignored message and returns 0.

I deliberately do not count a registration that replaces one usable target directly with another. Today the queued events then go to the new window, and nobody is left blocked as long as the console keeps delivering. Releasing them instead would silently drop events, which is a different decision from the one needed here. The counter therefore means endings, not registrations, and its name and comment should say so.

For the throwing handler, I considered a catch block that releases the sender and rethrows. That would need the same release steps twice, once for the exception and once for the normal return. A small local struct, `Delivery`, does them once in its destructor: it takes the lock again, stores the result, sets `done` and notifies `s_released`. Its result starts at 0 and is overwritten only when the handler returns. If the handler returns 7, the sender gets 7 as before; if it throws, the sender gets 0 where it now gets nothing.

The exception itself still leaves `EVENTS_DeliverPending`, since swallowing it would hide a fault in the window. The destructor leaves the lock held, so the loop can test `s_count` safely after a normal return, and during an exception the `unique_lock` releases it on the way out. Events behind the failed one stay queued for the next delivery, or for the end of the registration. The direct call on the console thread needs no such care, because no other thread waits for it.

A handler may also unregister its own window while it runs. Its event is already out of the queue then, so `ReleaseAllLocked` does not touch it, and the sender receives the handler's real result once the handler returns. That is the present behaviour, and `Delivery` preserves it because it holds the event pointer itself.

Tests should start a worker that sends, wait with `EVENTS_WaitForPost` until its event is queued, and then register a null window. The worker must be joinable, with true and result 0. The same test with a real window and id 0 should also check that the handler is not called. Another test lets the handler throw, expects the exception from `EVENTS_DeliverPending`, and joins the worker with result 0. The wait for room is harder to pin down, because a test cannot observe when the extra sender has begun to wait, so I would rely on review for that part.

@@ -24,7 +24,10 @@
 std::condition_variable s_posted;    // console waits here for posts
 std::condition_variable s_released;  // senders wait here for their event to be handled
 EngineWindow* s_window = nullptr;
-int s_message = 0;
+int s_message = 0;  // 0 exactly while s_window is nullptr
+// Registrations that ended so far: a sender that waits for room sees by a change that the
+// one it sends to is over, even if the next has begun.
+unsigned s_registrationsEnded = 0;
 std::thread::id s_consoleThread;
 PendingEvent* s_queue[kQueueCapacity];
 int s_head = 0;
@@ -42,27 +45,53 @@
     s_released.notify_all();
 }
 
+// Every end of a registration: no target from now on, and no sender keeps waiting for it.
+void EndRegistrationLocked() {
+    s_window = nullptr;
+    s_message = 0;
+    ++s_registrationsEnded;
+    ReleaseAllLocked();
+    s_posted.notify_all();
+}
+
+// One handler call, made without the lock. Its end takes the lock again and releases the
+// sender; being a destructor, it does so too when the handler throws, with result 0.
+struct Delivery {
+    std::unique_lock<std::mutex>& lock;
+    PendingEvent* event;
+    int result;
+
+    ~Delivery() {
+        lock.lock();
+        event->result = result;
+        event->done = true;
+        s_released.notify_all();
+    }
+};
+
 }  // namespace
 
 void EVENTS_Register(EngineWindow* window, int message) {
     std::lock_guard<std::mutex> guard(s_lock);
+    s_consoleThread = std::this_thread::get_id();
+    // The message id belongs to the registration: a window without an id gets nothing. Such
+    // a call, or one without a window, leaves no target, so it must release who waits.
+    if (window == nullptr || message == 0) {
+        EndRegistrationLocked();
+        return;
+    }
     s_window = window;
     s_message = message;
-    s_consoleThread = std::this_thread::get_id();
 }
 
 void EVENTS_Unregister() {
     std::lock_guard<std::mutex> guard(s_lock);
-    s_window = nullptr;
-    s_message = 0;
-    ReleaseAllLocked();
-    s_posted.notify_all();
+    EndRegistrationLocked();
 }
 
 bool EVENTS_Send(int code, const void* record, int* result) {
     std::unique_lock<std::mutex> lock(s_lock);
-    // The message id belongs to the registration: a window without an id gets nothing.
-    if (s_window == nullptr || s_message == 0) return false;
+    if (s_window == nullptr) return false;
     if (std::this_thread::get_id() == s_consoleThread) {
         EngineWindow* window = s_window;
         int message = s_message;
@@ -71,9 +100,13 @@
         return true;
     }
     // The queue cannot fill (each sender waits for its own event), but should it ever,
-    // waiting for room keeps the event rather than dropping it.
-    s_released.wait(lock, [] { return s_count < kQueueCapacity || s_window == nullptr; });
-    if (s_window == nullptr) return false;
+    // waiting for room keeps the event rather than dropping it. The wait ends with the
+    // registration: a target registered after that must not get this event.
+    const unsigned ended = s_registrationsEnded;
+    s_released.wait(lock, [ended] {
+        return s_count < kQueueCapacity || s_registrationsEnded != ended;
+    });
+    if (s_registrationsEnded != ended) return false;
     PendingEvent event{code, record, 0, false};
     s_queue[(s_head + s_count) % kQueueCapacity] = &event;
     ++s_count;
@@ -94,11 +127,9 @@
         EngineWindow* window = s_window;
         int message = s_message;
         lock.unlock();
-        int result = window->OnEngineMessage(message, event->code, event->record);
-        lock.lock();
-        event->result = result;
-        event->done = true;
-        s_released.notify_all();
+        // Locks again and releases the sender at the end of this pass, or on an exception.
+        Delivery delivery{lock, event, 0};
+        delivery.result = window->OnEngineMessage(message, event->code, event->record);
         ++delivered;
     }
     return delivered;
